The favourites test for editing, reordering and deleting compares only the names in the settings store. A favourite whose bytes were lost or swapped with a neighbour's would still pass, and the reader would then get the wrong command under a familiar name. After an edit, a cancelled edit, reordering, a delete, and saving from an editor whose favourite has moved or been deleted, the test should also check the stored bytes. After a restart it should check the bytes each list entry carries. It should also confirm that the editor shows a lone digit as a whole pair.

A favourite is a name and a frame, and the frame is the half that reaches the reader. The helper that reads the settings store behind the window's back, `storedNames`, fetches only the `name` key of each record in the `commands` array. So every check built on it says which favourites exist and in what order, and says nothing about what they would send. The list itself is looked at once for bytes, when the edited item's `Qt::UserRole` data is compared with `0B 1`, and that reads the widget, not the store.

The reordering steps show the gap best. They start from A, B2 and C with the bytes `0A`, `0B 1` and `0C`, and end with C, A, B2. If the program moved the names but left the bytes where they were, the store would hold C with `0A`, A with `0B 1` and B2 with `0C`. The present check compares C, A, B2 with C, A, B2 and passes. With the stored bytes compared as well, `0A`, `0B 1`, `0C` is held against the expected `0C`, `0A`, `0B 1` and the test fails, as it should.

I want the bytes read the same way as the names: a fresh `QSettings` on the same file, walking the same array. The loop needs nothing but a different key, so I make the key a parameter of one helper, `storedValues`, and keep `storedNames` as a thin wrapper beside a new `storedHex`. The existing calls keep their meaning. I could instead return name and bytes joined in one string, but then every existing names check except the one for an empty store would have to be rewritten. Two lists taken from the same array in the same order pin the pairing just as well.

Cancel deserves a sharper case too. At present the cancelled editor has only its name changed to `never`, so with the store's bytes compared a leak of the bytes field would show only as `0B 01` in place of `0B 1`. I therefore put `FF` in the bytes field as well before pressing Cancel, and then expect `0A`, `0B 1`, `0C` in the store, exactly as after the edit before it.

That same editor opens on B2, whose bytes are stored as `0B 1`. The editor's contract is that bytes show as they are sent, in canonical pairs, and a single digit counts as a whole byte. So the field should read `0B 01` while the store still says `0B 1`. This is a useful input because the shown and stored texts differ. It also shows that merely opening the editor and cancelling does not rewrite the record in its canonical form.

For the delete I compare the stored bytes right after the button is pressed, expecting `0C` and `0A`. The existing check that `commands/3/hex` is absent stays, since it covers a leftover record that the array's size would hide. After `reopenWindow` I look at the items' `Qt::UserRole` data instead of the file, because the question there is whether the new window has read each favourite's bytes back next to its name.

The last section has an editor whose favourite moves up while it is open. Changing only the name there leaves open where new bytes would land, so I give that editor `0B 0E` too. The store should then hold `0A` for A and `0B 0E` for B-edited. When A is deleted under its own open editor and saved again as A2, the order becomes B-edited, A2, so the expected bytes are `0B 0E` and `0A`. This confirms that a favourite added again brings its bytes along.

I avoid expectations that rest on guesses. The values compared here are already upper-case pairs, apart from `0B 1`, and that text is already established by the item check. I do not compare the stored text of input typed in lower case, because whether the editor changes its case still has to be checked. All the existing checks stay, and the program itself needs no change.

@@ -23,18 +23,29 @@
     return f.widget<QListWidget>("lvFavCommands");
 }
 
-// What the settings store holds, read behind the window's back.
-QStringList storedNames(WindowFixture &f)
+// What the settings store holds under key ("name" or "hex") for each
+// favourite, in order, read behind the window's back.
+QStringList storedValues(WindowFixture &f, const QString &key)
 {
     QSettings s(f.settingsFile(), QSettings::IniFormat);
     QStringList out;
     const int n = s.beginReadArray("commands");
     for (int i = 0; i < n; ++i) {
         s.setArrayIndex(i);
-        out << s.value("name").toString();
+        out << s.value(key).toString();
     }
     s.endArray();
     return out;
+}
+
+QStringList storedNames(WindowFixture &f)
+{
+    return storedValues(f, QStringLiteral("name"));
+}
+
+QStringList storedHex(WindowFixture &f)
+{
+    return storedValues(f, QStringLiteral("hex"));
 }
 
 QList<NewFavCmdWindow *> openDialogs()
@@ -195,15 +206,21 @@
         QCOMPARE(itemTexts(favList(f)), QStringList({"A", "B2", "C"}));
         QCOMPARE(favList(f)->item(1)->data(Qt::UserRole).toString(), QStringLiteral("0B 1"));
         QCOMPARE(favList(f)->currentRow(), 1);
+        QCOMPARE(storedHex(f), QStringList({"0A", "0B 1", "0C"}));
         QCOMPARE(storedNames(f), QStringList({"A", "B2", "C"}));
 
+        // The editor shows the lone digit as the whole byte it is sent as;
+        // Cancel leaves the stored text as it was, name and bytes.
         f.click("btEditFavCommand");
         d = onlyDialog();
         QVERIFY(d);
+        QCOMPARE(edit(d, "leHex")->text(), QStringLiteral("0B 01"));
         edit(d, "leName")->setText("never");
+        edit(d, "leHex")->setText("FF");
         QTest::mouseClick(d->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Cancel),
                           Qt::LeftButton);
         QTRY_VERIFY(d.isNull());
+        QCOMPARE(storedHex(f), QStringList({"0A", "0B 1", "0C"}));
         QCOMPARE(storedNames(f), QStringList({"A", "B2", "C"}));
 
         // The up-arrow button (btFavDown) moves towards the top, the
@@ -218,12 +235,17 @@
         QCOMPARE(move(0, "btFavDown"), QStringLiteral("A C B2 @0"));
         QCOMPARE(move(0, "btFavUp"), QStringLiteral("C A B2 @1"));
         QCOMPARE(storedNames(f), QStringList({"C", "A", "B2"}));
+        // The bytes moved with their names.
+        QCOMPARE(storedHex(f), QStringList({"0C", "0A", "0B 1"}));
 
         // No record is left behind in the store to come back.
         QCOMPARE(move(2, "btDeleteFavCommand").section(' ', 0, 1), QStringLiteral("C A"));
+        QCOMPARE(storedHex(f), QStringList({"0C", "0A"}));
         QVERIFY(!QSettings(f.settingsFile(), QSettings::IniFormat).contains("commands/3/hex"));
         f.reopenWindow();
         QCOMPARE(itemTexts(favList(f)), QStringList({"C", "A"}));
+        QCOMPARE(favList(f)->item(0)->data(Qt::UserRole).toString(), QStringLiteral("0C"));
+        QCOMPARE(favList(f)->item(1)->data(Qt::UserRole).toString(), QStringLiteral("0A"));
 
         // An editor edits the favourite it was opened on wherever the list
         // has moved it meanwhile (another editor open beside it); one whose
@@ -239,9 +261,11 @@
         favList(f)->setCurrentRow(0);
         f.click("btDeleteFavCommand");
         edit(edited, "leName")->setText("B-edited");
+        edit(edited, "leHex")->setText("0B 0E");
         pressOk(edited);
         QTRY_VERIFY(edited.isNull());
         QCOMPARE(storedNames(f), QStringList({"A", "B-edited"}));
+        QCOMPARE(storedHex(f), QStringList({"0A", "0B 0E"}));
         favList(f)->setCurrentRow(0);
         f.click("btEditFavCommand");
         for (NewFavCmdWindow *d : openDialogs()) {
@@ -254,6 +278,7 @@
         pressOk(edited);
         QTRY_VERIFY(edited.isNull());
         QCOMPARE(storedNames(f), QStringList({"B-edited", "A2"}));
+        QCOMPARE(storedHex(f), QStringList({"0B 0E", "0A"}));
         NewFavCmdWindow *added = onlyDialog();
         QVERIFY(added);
         QTest::keyClicks(edit(added, "leName"), "D");
